One bad entry ends a whole playlist. When an item cannot be opened, gives no answer within the open time limit, has an address the player refuses, or is a playlist nested too deeply, the request fails, even if good items come after it. Station playlists often list alternatives for exactly this case.

The player should go on with the next item, and fail only when none is left, with the reason that applies to the last one tried. A refused address must still not be opened, the limit on items per request still holds, and a stream that breaks off while playing still fails.

The playlist walk already knows how to move on, but unless the owner asks for it, it does so only when an item ends normally. In `onEndReached`, an item without subitems leads to `advanceWalk`, and the walk continues with whatever is left. Every other way for an item not handed to the stream engine to turn out badly goes straight to `fail`, so the entries behind it are never looked at.

There are four such ways. The `m_openLimit` timeout calls `fail` with the "gave no answer" text. `libvlc_MediaPlayerEncounteredError` calls `fail` with "could not be opened". `playItem` calls `fail` when `CheckAddress` refuses the item's address, and `onEndReached` calls it when a playlist turns up at a depth of `kMaxPlaylistDepth`. None of them asks whether the walk has another entry.

The class already has an operation for going on. `playNextEntry` is public, and the owner uses it when the stream engine could not play an entry that was handed over through `streamEntry`. It moves to the next item and returns false, without emitting anything, when there is none. So an http entry that fails already gives way to the next one, while an entry that libVLC opens does not. Using the same operation for libVLC's own failures removes that difference.

For the timeout and the error event, the change is therefore small: try `playNextEntry` first, and call `fail` with the present text only if it returns false. An address opened directly has no walk, so it should fail as it does now. The timer needs no extra care, because `playItem` starts the next item and is where I expect the limit to be started again, so each item gets its own time.

The error event needs one more condition. If `m_reportedPlaying` is set, the listener was already hearing this item and the connection broke. Jumping to another entry there would take a reconnect decision away from the owner, so that case keeps calling `fail` directly. The timeout needs no such test, since `onPlayingOrTrack` should stop the limit once an item plays; that is worth confirming when I make the change.

I considered putting the "try the next one" logic into `fail` itself, since all four paths meet there. That would be wrong: `fail` also serves the item limit, which has to end the request, and the "holds nothing that plays" case, which is reached only after the walk has run out. The decision belongs at the places that know whether one entry or the whole request is at fault.

Refused entries are best handled in `openWalkItem`, before anything is started. I turn it into a loop: it takes the current item, and if the address is neither for the stream engine nor allowed, it advances and looks at the next. When the walk becomes empty, it fails with `Refused` for the last address it looked at. `playItem` then gets `checked` as true from here, because the check has just been made on the same address. Its own check stays for callers that do not pass that flag.

A loop could run for a long time over a huge list of refused entries, so each one passed over must count in `m_itemsOpened`, as it does today inside `playItem`. Entries handed to the stream engine are counted by the same line, and those that libVLC plays are still counted by `playItem`, so no item is counted twice. Exceeding `kMaxItemsPerRequest` ends the request with the same sentence as before. One small consequence is that `transitioning` is no longer emitted for a refused entry, which is right, since nothing is being opened.

The depth limit also becomes a property of the entry. A playlist found at `kMaxPlaylistDepth` is not entered, its list is released, and the walk goes on beside it. If nothing is left, the "nest too deeply" reason is reported as now. A playlist that names itself once per level still ends that way. One that names itself several times now tries more branches, and the item limit is what stops it.

That lets `onEndReached` have a simpler shape: either descend and return, or release the list and try the next entry. Only after that fails does it choose between the three outcomes: too deep, ended after something played, or nothing that plays. The `ended` length still comes from the player and `m_current`, computed exactly as before.

Take a playlist of two entries, where the first is an RTSP stream whose server is down and the second is a good local file. Opening the playlist makes `m_itemsOpened` 1, and the first entry makes it 2. At present the error event then calls `fail`, and the listener is told that the playlist could not be opened. With the change, `level.index` goes from 0 to 1, which is below the count of 2, the file is opened as item 3, and it plays without any `failed` signal.

Now take two entries where `CheckAddress` refuses the first and accepts the second. At present `playItem` reports the first as refused and stops there. With the change, the loop counts the refused entry, advances to index 1 and plays the second. If both are refused, advancing past index 1 empties the walk, and the reason names the second address. Before, it named the first, so that text differs for a playlist made up only of refused entries.

The loop has several exits, and releasing `next` by hand on each would be easy to get wrong. I hold it in a `std::unique_ptr` with `libvlc_media_release` as the deleter. Reading an item's address and counting a list under its lock each happen in more than one place, so they become small helpers in the anonymous namespace, and the shared "too many items" sentence joins them. They need only calls that this code already makes to libVLC.

Tests should pin down a playlist whose first entry fails and whose second plays, once each for an error, a timeout and a refused address, and check that `failed` is not emitted. The same three with the bad entry alone should give exactly one `failed` with the present text. A playlist nested too deeply with a good entry beside it should reach that entry. Finally, an error after `playing` with entries left should still give `failed`, and a long run of refused entries should end with the item limit's message.

@@ -24,6 +24,37 @@
 QString Refused(const QString &address) {
     return QStringLiteral("\"%1\" is neither a network stream nor a local file, so it is not played.")
         .arg(address);
+}
+
+QString TooManyItems(const QString &address) {
+    return QStringLiteral("The playlists of \"%1\" name too many items.").arg(address);
+}
+
+// A media reference of ours, given back when it goes out of scope.
+using MediaRef = std::unique_ptr<libvlc_media_t, decltype(&libvlc_media_release)>;
+
+// The address libVLC opens `media` by.
+QString AddressOf(libvlc_media_t *media) {
+    char *mrl = libvlc_media_get_mrl(media);
+    const QString address = QString::fromUtf8(mrl);
+    libvlc_free(mrl);
+    return address;
+}
+
+// How many items a playlist holds, read under its lock.
+int CountItems(libvlc_media_list_t *items) {
+    libvlc_media_list_lock(items);
+    const int count = libvlc_media_list_count(items);
+    libvlc_media_list_unlock(items);
+    return count;
+}
+
+// The playlist's item at `index`, which must be one it holds.
+MediaRef ItemAt(libvlc_media_list_t *items, int index) {
+    libvlc_media_list_lock(items);
+    MediaRef item(libvlc_media_list_item_at_index(items, index), &libvlc_media_release);
+    libvlc_media_list_unlock(items);
+    return item;
 }
 
 } // namespace
@@ -40,6 +71,9 @@
     m_openLimit.setSingleShot(true);
     m_openLimit.setInterval(openTimeLimitMs);
     connect(&m_openLimit, &QTimer::timeout, this, [this] {
+        // The playlist's next item, when there is one, gets a time limit of its own.
+        if (playNextEntry())
+            return;
         fail(QStringLiteral("\"%1\" gave no answer within %2 seconds.")
                  .arg(m_address)
                  .arg(m_openLimit.interval() / 1000.0));
@@ -223,7 +257,10 @@
         onEndReached();
         break;
     case libvlc_MediaPlayerEncounteredError:
-        fail(QStringLiteral("\"%1\" could not be opened.").arg(m_address));
+        // An item that never played gives way to the playlist's next one; a stream that breaks off
+        // while it plays is a failure, and opening it again is up to the owner.
+        if (m_reportedPlaying || !playNextEntry())
+            fail(QStringLiteral("\"%1\" could not be opened.").arg(m_address));
         break;
     case libvlc_MediaPlayerVout:
         emit videoChanged();
@@ -272,41 +309,30 @@
         return;
     m_openLimit.stop();
     // Descend into the items the current item turned out to hold, or else go on with the next item
-    // at the deepest level that has one left.
+    // at the deepest level that has one left. A playlist nested too deeply is passed over.
     libvlc_media_list_t *items = libvlc_media_subitems(m_current);
-    libvlc_media_list_lock(items);
-    const int count = libvlc_media_list_count(items);
-    libvlc_media_list_unlock(items);
-    if (count > 0) {
-        if (m_walk.size() >= kMaxPlaylistDepth) {
-            libvlc_media_list_release(items);
-            fail(QStringLiteral("The playlists of \"%1\" nest too deeply.").arg(m_address));
-            return;
-        }
+    const bool playlist = CountItems(items) > 0;
+    if (playlist && m_walk.size() < kMaxPlaylistDepth) {
         m_walk.push_back({items, 0});
-    } else {
-        libvlc_media_list_release(items);
-        advanceWalk();
-    }
-    if (m_walk.empty()) {
-        if (m_playedInRequest) {
-            emit ended(std::max<qint64>(
-                {0, libvlc_media_player_get_length(m_player), libvlc_media_get_duration(m_current)}));
-            return;
-        }
+        openWalkItem();
+        return;
+    }
+    libvlc_media_list_release(items);
+    if (playNextEntry())
+        return;
+    if (playlist)
+        fail(QStringLiteral("The playlists of \"%1\" nest too deeply.").arg(m_address));
+    else if (m_playedInRequest)
+        emit ended(std::max<qint64>(
+            {0, libvlc_media_player_get_length(m_player), libvlc_media_get_duration(m_current)}));
+    else
         fail(QStringLiteral("\"%1\" holds nothing that plays.").arg(m_address));
-        return;
-    }
-    openWalkItem();
 }
 
 void VlcPlayer::advanceWalk() {
     while (!m_walk.empty()) {
         Level &level = m_walk.back();
-        libvlc_media_list_lock(level.items);
-        const bool more = ++level.index < libvlc_media_list_count(level.items);
-        libvlc_media_list_unlock(level.items);
-        if (more)
+        if (++level.index < CountItems(level.items))
             return;
         libvlc_media_list_release(level.items);
         m_walk.pop_back();
@@ -314,29 +340,33 @@
 }
 
 void VlcPlayer::openWalkItem() {
-    const Level &level = m_walk.back();
-    libvlc_media_list_lock(level.items);
-    libvlc_media_t *next = libvlc_media_list_item_at_index(level.items, level.index);
-    libvlc_media_list_unlock(level.items);
-    char *mrl = libvlc_media_get_mrl(next);
-    const QString address = QString::fromUtf8(mrl);
-    libvlc_free(mrl);
-    if (stream::StreamEngine::Reads(address)) {
-        libvlc_media_release(next);
+    // A refused item is passed over, but it counts, so that a playlist of nothing else ends too.
+    for (;;) {
+        const Level &level = m_walk.back();
+        const MediaRef next = ItemAt(level.items, level.index);
+        const QString address = AddressOf(next.get());
+        const bool forEngine = stream::StreamEngine::Reads(address);
+        if (!forEngine && CheckAddress(address).kind != CheckedAddress::Kind::Refused) {
+            emit transitioning();
+            playItem(next.get(), true); // counts it
+            return;
+        }
         if (++m_itemsOpened > kMaxItemsPerRequest)
-            return fail(QStringLiteral("The playlists of \"%1\" name too many items.").arg(m_address));
-        // The walk waits, in case the engine cannot play this one.
-        ++m_request;
-        m_openLimit.stop();
-        libvlc_media_player_stop(m_player);
-        prepareAudioOutput();
-        m_bridge->nextGeneration();
-        emit streamEntry(address);
-        return;
-    }
-    emit transitioning();
-    playItem(next);
-    libvlc_media_release(next);
+            return fail(TooManyItems(m_address));
+        if (forEngine) {
+            // The walk waits, in case the engine cannot play this one.
+            ++m_request;
+            m_openLimit.stop();
+            libvlc_media_player_stop(m_player);
+            prepareAudioOutput();
+            m_bridge->nextGeneration();
+            emit streamEntry(address);
+            return;
+        }
+        advanceWalk();
+        if (m_walk.empty())
+            return fail(Refused(address));
+    }
 }
 
 bool VlcPlayer::playNextEntry() {
@@ -350,17 +380,11 @@
 }
 
 void VlcPlayer::playItem(libvlc_media_t *media, bool checked) {
-    if (++m_itemsOpened > kMaxItemsPerRequest) {
-        fail(QStringLiteral("The playlists of \"%1\" name too many items.").arg(m_address));
-        return;
-    }
-    char *mrl = libvlc_media_get_mrl(media);
-    const QString address = QString::fromUtf8(mrl);
-    libvlc_free(mrl);
-    if (!checked && CheckAddress(address).kind == CheckedAddress::Kind::Refused) {
-        fail(Refused(address));
-        return;
-    }
+    if (++m_itemsOpened > kMaxItemsPerRequest)
+        return fail(TooManyItems(m_address));
+    const QString address = AddressOf(media);
+    if (!checked && CheckAddress(address).kind == CheckedAddress::Kind::Refused)
+        return fail(Refused(address));
     const QByteArray caching = ":network-caching=" + QByteArray::number(m_networkCachingMs);
     libvlc_media_add_option(media, caching.constData());
     if (m_window == 0)
